The grid layout tests check several rules at one size or in one direction only. The horizontal scroll bar's hide and disable flags have no test. Whole rows are checked at one height, fitted columns at one column count, and the scroll limit only relative to the grid's own numbers. A header on its own and a row count small enough to need no thumb scaling are not covered either. Please extend the tests to these cases, with concrete expected numbers where sizes are involved, so that a layout error cannot hide behind one lucky configuration. The grid itself must not change.

The layout tests state their rules well, but several of them try a rule on a single sample. A single sample cannot separate a rule from a constant that happens to fit it. I want to give those rules a second and third sample and to cover the direct counterparts that have no test yet. Only test code is involved, so every new expectation has to follow from what the grid already promises.

The first case is the whole-rows test. Its table has one entry with TGF_WHOLEROWS and one without, and both use an area 95 pixels high. The expected visible row count is a literal 4 shared by both entries, so a grid that always answered 4 would satisfy that check. I make the area height and the visible row count part of the table.

For the new heights I take 75 and 115, which are one row of 20 below and above 95. At 115, five rows fit. With the flag the cell height is 5 * 20 + 1 = 101 and five rows are painted. Without the flag the height is 116 and a cut sixth row is painted. The 116 follows the present expectation of 96 for an area of 95, where the unflagged cell area is one pixel taller than the area asked for. At 75 the same arithmetic gives 61 and 76, with three visible rows in both entries.

I deliberately leave out heights that are an exact multiple of 20. There the extra pixel decides whether another row is painted, and the existing expectations do not settle that. A guess would pin an accident instead of a rule. The failure messages print the flags, which no longer identify an entry once there are three heights, so a SCOPED_TRACE with the height goes at the top of the loop.

The second case is the horizontal bar. The grid declares TGF_HIDEHBAR and TGF_DISABLEHBAR as the counterparts of the vertical flags, and their comments say that the bar is hidden or disabled while all columns fit. The default fixture has three columns with an editor 59 pixels wide. That makes three columns of 60 and a closing line, 181 pixels in a width of 300, so the hide flag must leave the bar invisible and the disable flag must leave it visible but not enabled. With ten columns the width is 601, and the bar must be visible and enabled under both flags. Without that second half, a grid that hid or disabled its bar permanently would pass.

I do not assert where the horizontal bar stands or how much height it takes from the cells. The vertical bar shares one pixel column with the cells, and the horizontal one probably behaves alike, but neither the flag comments nor the existing checks say so. Nor do I check whether a hidden bar is also disabled, because nothing promises either answer.

The third case is headers. The existing test builds a grid with the column header and the row header together, so each overlap is measured only while the other header is present. A layout that subtracts the shared pixel once for the pair could still look right there. Two small grids with one header each pin the overlap in the header's own direction: the title's bottom is one past the cells' top, and the row header's right is one past the cells' left. I keep to these two relations, since the outer corner without the second header is a separate question.

The fourth case is the scroll limit. The present check compares ScrollX() with TotalWidth() minus CellWidth(), so it takes both operands from the grid under test. If the grid forgot the closing line and reported a total of 600, the limit would be 300 and the check would still pass. The comment beside it already names the real figures, 601 and 301. I turn these figures into expectations next to the relative check, which stays because it expresses the reason for the limit. Under the new lines a total of 600 fails at once.

The fifth case is fitted columns. Today the only input is four columns in a window 401 pixels wide, with an expected column width of 100. Two and five columns in the same window must give 200 and 80, because 400 pixels remain after the closing line. I choose counts that divide 400 exactly, so the test says nothing about where leftover pixels go. Both widths are also above the 60 that the fixture's editor asks for, as 100 is. Checking that the total width equals 401 confirms that the columns and the closing line fill the window.

The last case is the thumb range. The neighbouring test sets 100000 rows, where positions must be scaled. GScroll is documented to keep 0 to 32767 at most, so a smaller maximum should reach the window unchanged. With 1000 rows the range is 0 to 999, and row 500 must sit at position 500. A bar that always stretched its range to 32767 would put that row at 16399. Such a bar would probably still satisfy a test that uses large counts only.

In the same test I send the thumb back in both forms, SB_THUMBTRACK to 999 and SB_THUMBPOSITION to 250, and expect exactly those rows. This pins the inverse mapping as well as the forward one. I start the range variables at -1, so a GetRange that wrote nothing could not pass as a minimum of 0.

I considered folding the horizontal bar into the vertical test with a shared table, but the two sides have different accessors and fit conditions, and the table would need branches that obscure both. Separate tests also give a failure a name that says which rule broke. The fixture already takes flags, rectangle and column count as parameters, so no support code has to change, and every existing check keeps its input and its expected value.

@@ -17,14 +17,18 @@
 TEST(TGridLayout, WholeRowsOrAPartialRow) {
   struct Case {
     uint32_t flags;
-    int painted, cellHeight;
-  } cases[] = {{TGF_WHOLEROWS, 4, 81}, {0, 5, 96}};
+    int height, visible, painted, cellHeight;
+  } cases[] = {{TGF_WHOLEROWS, 75, 3, 3, 61},   {0, 75, 3, 4, 76},
+               {TGF_WHOLEROWS, 95, 4, 4, 81},   {0, 95, 4, 5, 96},
+               {TGF_WHOLEROWS, 115, 5, 5, 101}, {0, 115, 5, 6, 116}};
   for (const Case &c : cases) {
-    // 95 pixels of cell height, rows of 20.
-    GridWindow w(c.flags, -1, {10, 10, 310, 105}, 3, 59, 19);
+    SCOPED_TRACE(c.height);
+    // Rows of 20 in an area of the given height.
+    GridWindow w(c.flags, -1, {10, 10, 310, 10 + c.height}, 3, 59, 19);
     // Four rows of 20 fit into 95 pixels. With TGF_WHOLEROWS the height shrinks to 4 * 20 + 1 =
-    // 81; without it a cut fifth row is painted but does not count as visible.
-    EXPECT_EQ(w.grid->VisibleRows(), 4) << c.flags;
+    // 81; without it a cut fifth row is painted but does not count as visible. The other heights
+    // are one row less and one row more.
+    EXPECT_EQ(w.grid->VisibleRows(), c.visible) << c.flags;
     EXPECT_EQ(w.grid->PaintedRows(), c.painted) << c.flags;
     EXPECT_EQ(w.grid->CellHeight(), c.cellHeight) << c.flags;
     // The grid window is the cell area.
@@ -56,6 +60,26 @@
     // The bar stands right of the cells, sharing one pixel column.
     const Rect cells = w.grid->GetWindowRect(), bar = w.grid->VerticalBar()->GetWindowRect();
     EXPECT_EQ(bar.left, cells.right - 1);
+  }
+}
+
+TEST(TGridLayout, HorizontalBarHiddenOrDisabledWhileAllColumnsFit) {
+  {
+    // Three columns of 60 make 181 pixels, which fit into 300.
+    GridWindow w(TGF_HSCROLL | TGF_HIDEHBAR, -1);
+    EXPECT_FALSE(w.grid->HorizontalBar()->IsVisibleItself());
+    EXPECT_TRUE(w.grid->HBarHiddenUnneeded());
+  }
+  {
+    GridWindow w(TGF_HSCROLL | TGF_DISABLEHBAR, -1);
+    EXPECT_TRUE(w.grid->HorizontalBar()->IsVisibleItself());
+    EXPECT_FALSE(w.grid->HorizontalBar()->IsEnabled());
+  }
+  for (uint32_t flag : {TGF_HIDEHBAR, TGF_DISABLEHBAR}) {
+    // Ten columns make 601 pixels, so the bar is needed under either flag.
+    GridWindow w(TGF_HSCROLL | flag, -1, {10, 10, 310, 210}, 10);
+    EXPECT_TRUE(w.grid->HorizontalBar()->IsVisibleItself()) << flag;
+    EXPECT_TRUE(w.grid->HorizontalBar()->IsEnabled()) << flag;
   }
 }
 
@@ -75,6 +99,17 @@
   EXPECT_EQ(frame.top, title.top);
 }
 
+TEST(TGridLayout, ASingleHeaderSharesAPixelToo) {
+  {
+    GridWindow w(TGF_COLUMNHEADER, -1);
+    EXPECT_EQ(w.grid->ColumnHeader()->GetWindowRect().bottom, w.grid->GetWindowRect().top + 1);
+  }
+  {
+    GridWindow w(TGF_ROWHEADER, -1);
+    EXPECT_EQ(w.grid->RowHeader()->GetWindowRect().right, w.grid->GetWindowRect().left + 1);
+  }
+}
+
 TEST(TGridLayout, WideningTheAreaScrollsBackToTheLeft) {
   GridWindow w(TGF_HSCROLL, -1, {10, 10, 310, 210}, 10);
   w.grid->ScrollToX(200);
@@ -83,6 +118,8 @@
   w.grid->ScrollToX(100000);
   // Ten columns of 60 make 601 pixels; with 300 visible the limit is 301.
   EXPECT_EQ(w.grid->ScrollX(), w.grid->TotalWidth() - w.grid->CellWidth());
+  EXPECT_EQ(w.grid->TotalWidth(), 601);
+  EXPECT_EQ(w.grid->ScrollX(), 301);
   w.grid->MoveWindow({10, 10, 800, 210});
   // At 790 pixels all 601 fit, so the old offset would leave an empty strip on the right.
   EXPECT_EQ(w.grid->ScrollX(), 0);
@@ -98,10 +135,16 @@
 }
 
 TEST(TGridLayout, ColumnsShareTheWidthOfTheWindow) {
-  GridWindow w(TGF_FITCOLUMNS, -1, {10, 10, 411, 210}, 4);
-  // One pixel goes to the closing line and the remaining 400 are shared by four columns.
-  EXPECT_EQ(w.grid->CellWidth(), 401);
-  EXPECT_EQ(w.grid->ColumnWidth(), 100);
+  struct Case {
+    int columns, width;
+  } cases[] = {{2, 200}, {4, 100}, {5, 80}};
+  for (const Case &c : cases) {
+    GridWindow w(TGF_FITCOLUMNS, -1, {10, 10, 411, 210}, c.columns);
+    // One pixel goes to the closing line and the remaining 400 are shared by the columns.
+    EXPECT_EQ(w.grid->CellWidth(), 401) << c.columns;
+    EXPECT_EQ(w.grid->ColumnWidth(), c.width) << c.columns;
+    EXPECT_EQ(w.grid->TotalWidth(), 401) << c.columns;
+  }
 }
 
 TEST(TGridLayout, AGridWithoutEditorPaintsItsBackground) {
@@ -139,6 +182,23 @@
   EXPECT_EQ(dc.GetPixel({130, 25}), 0x0000FFu);                // coloured by the subclass
   EXPECT_EQ(dc.GetPixel({10, 25}), GetSysColor(COLOR_WINDOW)); // the editor's background
   EXPECT_EQ(dc.GetPixel({60, 5}), 0x808080u);                  // a grid line
+}
+
+TEST(TGridLayout, ThumbPositionsOfAShortGridAreRows) {
+  GridWindow w(TGF_VSCROLL, -1);
+  w.grid->SetRowCount(1000);
+  GScroll *bar = w.grid->VerticalBar();
+  int min = -1, max = -1;
+  bar->GetRange(min, max);
+  // 999 fits a signed 16-bit position, so nothing is scaled.
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 999);
+  w.grid->GoToRow(500, true);
+  EXPECT_EQ(bar->GetPosition(), 500);
+  bar->Scroll(SB_THUMBTRACK, 999);
+  EXPECT_EQ(w.grid->CurrentRow(), 999);
+  bar->Scroll(SB_THUMBPOSITION, 250);
+  EXPECT_EQ(w.grid->CurrentRow(), 250);
 }
 
 TEST(TGridLayout, ThumbPositionsAreScaledIntoTheBarsRange) {
